What a kind of settings key demands of its value is spread over three separate switches: the wording of a refusal, the test made on every read, and the deeper test of the full check. The last one silently passes over any kind it does not mention. The rule for starred paths is likewise written twice, and the fields of a maker entry are listed by hand, so a field added to the table would go unchecked. State each of these rules in one place. Existing refusals, their wording and their order must stay exactly as they are.

The behaviour of a `KeyKind` is currently defined by three switches that know nothing of each other. `expected_of()` says what a refusal calls the kind, `Lookup::check()` decides whether a value fits it, and the `check_further` lambda inside `check_every_key()` tests colours, choices and files beyond that. To learn what `KeyKind::Colour` means, I have to read all three and put the answer together myself.

The third switch is the weak one, because it ends in `default: break;`. If someone adds a kind whose text needs a closer look, the full check accepts it without a word, and the compiler has no reason to warn because `default` covers the new enumerator. The other two switches list every kind, so a forgotten case there can at least be warned about.

Paths have a similar problem. `value_key_at()` and `check_every_key()` each skip keys that start with "logo.makes.", each look for a star, and each loop over `CORNERS` when there is one. Both must agree on which paths a key stands for: a path that can be given but is not checked, or the reverse, would be a fault. Today that agreement rests on two hand-written copies.

The maker entries are the place where the duplication could actually cost something. The main loop over `keys::ALL` skips every key inside a maker entry, and the later loop visits only `&keys::LOGO_MAKE_ID` and `&keys::LOGO_MAKE_PATH`. A third field added to the table would be skipped by the first loop and absent from the second, so `check_every_key()` would never look at it. No such field exists now, so this is a trap for the next change and not a wrong result today.

I want a small record per kind that holds the three things together: the name a refusal uses, the test for a read, and an optional content check for `check_every_key()`. A function `rule_of()` returns it from one switch without a `default`. `expected_of()`, `check()` and the full check then all ask that function, and none of them keeps its own list of kinds.

I considered an array of rules indexed by the enumerator's value, but it would depend on the order of `KeyKind` in the header, and reordering the enum would silently pair kinds with the wrong rules. A class per kind with virtual functions would be far too much for tests that are mostly one expression. A switch that returns an aggregate keeps the kind's name beside its rule, and a compiler that warns about unhandled enumerators can point at a missing one.

Whole numbers need some care because their rule depends on the key and not only on the kind. The fitting test therefore takes the `Key` as well as the `Value`, and `within_bounds()` tests `is_int()` before it calls `as_int()`, exactly as the present condition does. Their wording also depends on the bounds and the unit, so `expected_of()` keeps building it. It returns early for every other kind and uses the plain name from the rule when neither a unit nor a minimum applies.

The three content checks become the functions `check_colour()`, `check_choice()` and `check_file()`, with the same messages as now. The colour parser's error is still replaced by one that names the settings key, the choices are still looked up under `key.path` with its star, and a choice key without a list is still refused. They share one signature so that the record can hold a pointer to any of them, which means some leave a parameter unnamed. I accept that in exchange for having no further switch.

For the paths, `known_paths()` returns the concrete paths a key stands for without reading any settings. That is none for keys inside a maker entry, the path itself when there is no star, and one path per corner otherwise. `value_key_at()` still excludes mappings on its own, since that condition concerns giving a value and not spelling a path. The full check must keep visiting mappings, so the exclusion must not move into the shared function. The small vector built for each key is an acceptable cost for a table of a few dozen entries.

In the maker loop I select fields from `keys::ALL` by the prefix "logo.makes.*." and take the rest of the path as the field name. For the present table this gives "id" and then "path", the same names in the same order as the fixed list with its `rfind('.')`. The key for the entry as a whole has no dot after its star, so the prefix does not match it and its separate check stays ahead of the fields. The entry's own key still goes in through `path_of()` and is never split, so a maker name containing a dot keeps working.

Two values show that the outcome of a read holds. For `base.quality`, whose bounds are 1 and 100, the value 101 makes `fits` false today and leads to `key_wrong` with "a whole number from 1 to 100". With the rule in one place, `within_bounds()` returns false for 101 and the same text comes out of `expected_of()`, while 100 passes both before and after. The text "#zzzzzz" in `layout.background_color` passes the read both ways, since a read only asks for a text, and the full check refuses it with the list from `raster::COLOUR_FORMS`.

Path lookup gives the same answers too. "layout.elements.left_top.name" equals one of the four paths built for the element name key, so `value_key_at()` returns that key. "layout.elements.middle.name" equals none of them and yields `nullptr`, and so does anything below "logo.makes.", because those keys have no known paths. The overrides code calls this function for each key it is given and then passes the result to `check()`, so both halves have to keep their behaviour together.

Order matters as much as content, because `check_every_key()` throws at the first refusal. The outer loop still follows `keys::ALL`, the corners still come in the order of `CORNERS`, and each path is still tested for kind before its content is looked into. An absent optional key still returns before the content check, so its default remains untested. Nothing in the signatures changes, so callers such as the configuration class need no attention.

Tests should pin down one refusal per kind through `check()`, with the bounds of a whole number on both sides, and one failing colour, choice and file through `check_every_key()`. I would add a maker entry whose key holds a dot and whose `path` cannot be opened, to confirm that the refusal names the full path. A lookup of each corner's name, of an unknown corner and of a maker field through `value_key_at()` covers the shared path rule. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to alter no result.

@@ -4,8 +4,9 @@
  * and then in the file, and passes what it found through check(), which tests the kind and range;
  * a null pointer coming back makes the read fall to the key's default or to nothing.
  * check_every_key() sends the whole table through the same rule and adds the tests on colours,
- * choices and files. The free functions below serve writing a value at a path and finding the key
- * for one.
+ * choices and files. What a kind of key asks of its value stands in rule_of(), and the paths that
+ * a key stands for in known_paths(). The free functions below serve writing a value at a path and
+ * finding the key for one.
  */
 #include "settings/keys.h"
 
@@ -21,10 +22,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vellora::settings {
 
 namespace {
+
+// How the table spells the keys inside the mapping of maker entries, and among them the fields of
+// one entry. "logo.makes" itself has no dot after it and begins with neither.
+constexpr std::string_view MAKER_KEYS = "logo.makes.";
+constexpr std::string_view MAKER_FIELDS = "logo.makes.*.";
 
 // Why `path` cannot be read as a regular file, or nothing when it can.
 // Opened without waiting, so that a FIFO with no writer does not hold the
@@ -42,6 +49,82 @@
   return std::nullopt;
 }
 
+// The paths `key` stands for that are known without reading the settings: its own, or one for each
+// corner when it holds a star. A key inside a maker entry has none, as its paths depend on the
+// entries that the settings hold.
+std::vector<std::string> known_paths(const Key& key) {
+  if (key.path.starts_with(MAKER_KEYS)) return {};
+  if (key.path.find('*') == std::string_view::npos) return {std::string(key.path)};
+  std::vector<std::string> paths;
+  for (std::string_view corner : CORNERS) paths.push_back(path_of(key, corner));
+  return paths;
+}
+
+// Looks into a value that passed Lookup::check() and throws when its content is refused.
+using ContentCheck = void (*)(const Key& key, const std::string& path, const Value& v, const Choices& choices);
+
+void check_colour(const Key&, const std::string& path, const Value& v, const Choices&) {
+  try {
+    raster::parse_colour(v.as_text());
+  } catch (const Error&) {
+    // The parser's error is replaced by one that names the settings key.
+    key_wrong(path, fmt::format("a colour ({})", raster::COLOUR_FORMS), v);
+  }
+}
+
+void check_choice(const Key& key, const std::string& path, const Value& v, const Choices& choices) {
+  // Looked up by the table's spelling, star included, so the four corners share the one list
+  // under "layout.elements.*.name"; `path` would miss it.
+  const auto list = choices.find(key.path);
+  if (list == choices.end()) {
+    throw Error(fmt::format("settings key '{}' has no choices to be checked against", path));
+  }
+  if (std::find(list->second.begin(), list->second.end(), v.as_text()) == list->second.end()) {
+    key_wrong(path, fmt::format("one of {}", fmt::join(list->second, ", ")), v);
+  }
+}
+
+void check_file(const Key&, const std::string& path, const Value& v, const Choices&) {
+  if (const std::optional<std::string> why = unreadable(v.as_text())) {
+    throw Error(fmt::format("settings key '{}' must be a readable file, found '{}', {}", path, v.as_text(), *why));
+  }
+}
+
+bool holds_text(const Key&, const Value& v) { return v.is_text(); }
+
+// The kind is tested first, so as_int() is reached only for an integer. Both bounds are included:
+// base.quality takes 1 and 100 and refuses 0 and 101.
+bool within_bounds(const Key& key, const Value& v) {
+  return v.is_int() && v.as_int() >= key.min && v.as_int() <= key.max;
+}
+
+// All that a kind of key asks of its value.
+struct KindRule {
+  // What a refusal calls it; expected_of() adds the bounds and the unit of a whole number.
+  std::string_view expected;
+  // The test of every read.
+  bool (*fits)(const Key& key, const Value& v);
+  // What a read takes on trust and check_every_key() looks into; null when there is nothing.
+  ContentCheck check_content = nullptr;
+};
+
+// Without a default case, so that the compiler can point out a kind that has no rule here.
+KindRule rule_of(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Boolean: return {"a boolean", [](const Key&, const Value& v) { return v.is_bool(); }};
+    case KeyKind::Text: return {"a text", holds_text};
+    case KeyKind::ScalarText:
+      return {"a text", [](const Key&, const Value& v) { return !v.is_null() && !v.is_list() && !v.is_map(); }};
+    case KeyKind::Map: return {"a mapping", [](const Key&, const Value& v) { return v.is_map(); }};
+    case KeyKind::Any: return {"a value", [](const Key&, const Value&) { return true; }};
+    case KeyKind::Colour: return {"a text", holds_text, check_colour};
+    case KeyKind::Choice: return {"a text", holds_text, check_choice};
+    case KeyKind::File: return {"a text", holds_text, check_file};
+    case KeyKind::WholeNumber: break;
+  }
+  return {"a whole number", within_bounds};
+}
+
 }  // namespace
 
 void key_missing(std::string_view path, std::string_view source) {
@@ -53,18 +136,9 @@
 }
 
 std::string expected_of(const Key& key) {
-  switch (key.kind) {
-    case KeyKind::Boolean: return "a boolean";
-    case KeyKind::Text:
-    case KeyKind::ScalarText:
-    case KeyKind::Colour:
-    case KeyKind::Choice:
-    case KeyKind::File: return "a text";
-    case KeyKind::Map: return "a mapping";
-    case KeyKind::Any: return "a value";
-    // Only whole numbers leave the switch, as their wording depends on the bounds and the unit.
-    case KeyKind::WholeNumber: break;
-  }
+  const std::string expected(rule_of(key.kind).expected);
+  // Only whole numbers go on from here, as their wording depends on the bounds and the unit.
+  if (key.kind != KeyKind::WholeNumber) return expected;
   constexpr auto LOWEST = std::numeric_limits<std::int64_t>::min();
   constexpr auto HIGHEST = std::numeric_limits<std::int64_t>::max();
   // A unit is worded with the minimum alone: a unit of "seconds" and a min of 0 give "a whole
@@ -72,7 +146,7 @@
   if (!key.unit.empty()) return fmt::format("a whole number of {}, {} or more", key.unit, key.min);
   if (key.min != LOWEST && key.max != HIGHEST) return fmt::format("a whole number from {} to {}", key.min, key.max);
   if (key.min != LOWEST) return fmt::format("a whole number of {} or more", key.min);
-  return "a whole number";
+  return expected;
 }
 
 std::string path_of(const Key& key, std::string_view part) {
@@ -113,17 +187,11 @@
 
 const Key* value_key_at(std::string_view path) {
   for (const Key* key : keys::ALL) {
-    if (key->kind == KeyKind::Map || key->path.starts_with("logo.makes.")) continue;
-    const std::size_t star = key->path.find('*');
-    if (star == std::string_view::npos) {
-      if (key->path == path) return key;
-      continue;
-    }
-    for (std::string_view corner : CORNERS) {
-      // A star matches the four corner names and nothing else, so "layout.elements.middle.name"
-      // yields no key.
-      if (path_of(*key, corner) == path) return key;
-    }
+    if (key->kind == KeyKind::Map) continue;
+    // A star matches the four corner names and nothing else, so "layout.elements.middle.name"
+    // yields no key.
+    const std::vector<std::string> paths = known_paths(*key);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return key;
   }
   return nullptr;
 }
@@ -151,21 +219,7 @@
     if (key.optional) return nullptr;
     if (v == nullptr) key_missing(path, m_source);
   }
-  bool fits = true;
-  switch (key.kind) {
-    case KeyKind::Boolean: fits = v->is_bool(); break;
-    case KeyKind::Text:
-    case KeyKind::Colour:
-    case KeyKind::Choice:
-    case KeyKind::File: fits = v->is_text(); break;
-    case KeyKind::ScalarText: fits = !v->is_null() && !v->is_list() && !v->is_map(); break;
-    case KeyKind::Map: fits = v->is_map(); break;
-    case KeyKind::Any: break;
-    // The kind is tested first, so as_int() is reached only for an integer. Both bounds are
-    // included: base.quality takes 1 and 100 and refuses 0 and 101.
-    case KeyKind::WholeNumber: fits = v->is_int() && v->as_int() >= key.min && v->as_int() <= key.max; break;
-  }
-  if (!fits) key_wrong(path, expected_of(key), *v);
+  if (!rule_of(key.kind).fits(key, *v)) key_wrong(path, expected_of(key), *v);
   return v;
 }
 
@@ -174,57 +228,23 @@
   const auto check_further = [&](const Key& key, const std::string& path, const Value* v) {
     // An absent optional key has no text to look into; its default is not tested.
     if (v == nullptr) return;
-    switch (key.kind) {
-      case KeyKind::Colour:
-        try {
-          raster::parse_colour(v->as_text());
-        } catch (const Error&) {
-          // The parser's error is replaced by one that names the settings key.
-          key_wrong(path, fmt::format("a colour ({})", raster::COLOUR_FORMS), *v);
-        }
-        break;
-      case KeyKind::Choice: {
-        // Looked up by the table's spelling, star included, so the four corners share the one list
-        // under "layout.elements.*.name"; `path` would miss it.
-        const auto list = choices.find(key.path);
-        if (list == choices.end()) {
-          throw Error(fmt::format("settings key '{}' has no choices to be checked against", path));
-        }
-        if (std::find(list->second.begin(), list->second.end(), v->as_text()) == list->second.end()) {
-          key_wrong(path, fmt::format("one of {}", fmt::join(list->second, ", ")), *v);
-        }
-        break;
-      }
-      case KeyKind::File:
-        if (const std::optional<std::string> why = unreadable(v->as_text())) {
-          throw Error(fmt::format("settings key '{}' must be a readable file, found '{}', {}", path, v->as_text(), *why));
-        }
-        break;
-      default: break;
-    }
+    if (const ContentCheck look_into = rule_of(key.kind).check_content) look_into(key, path, *v, choices);
   };
   for (const Key* key : keys::ALL) {
-    // The keys inside a maker entry wait for the loop at the end, but "logo.makes" itself has no
-    // dot after it and is checked here.
-    if (key->path.starts_with("logo.makes.")) continue;
-    if (key->path.find('*') == std::string_view::npos) {
-      const std::string path(key->path);
-      check_further(*key, path, checked(*key, path));
-      continue;
-    }
-    for (std::string_view corner : CORNERS) {
-      const std::string path = path_of(*key, corner);
-      check_further(*key, path, checked(*key, path));
-    }
+    // The keys inside a maker entry have no known path and wait for the loop at the end, but
+    // "logo.makes" itself is checked here.
+    for (const std::string& path : known_paths(*key)) check_further(*key, path, checked(*key, path));
   }
   // The maker entries are read whole, by their own keys, which may hold a dot.
   for (const MapEntry& entry : mapping(keys::LOGO_MAKES).as_map()) {
     // The entry must prove to be a mapping before its fields are looked up in it.
     check(keys::LOGO_MAKE, path_of(keys::LOGO_MAKE, entry.key), &entry.value);
-    for (const Key* key : {&keys::LOGO_MAKE_ID, &keys::LOGO_MAKE_PATH}) {
+    for (const Key* key : keys::ALL) {
+      // The fields are taken from the table, so that one added there is checked here too.
+      if (!key->path.starts_with(MAKER_FIELDS)) continue;
       const std::string path = path_of(*key, entry.key);
-      // The text after the last dot of the table's path: "logo.makes.*.id" gives "id".
-      const std::string field(key->path.substr(key->path.rfind('.') + 1));
+      // What follows the entry in the table's path: "logo.makes.*.id" gives "id".
+      const std::string field(key->path.substr(MAKER_FIELDS.size()));
       check_further(*key, path, check(*key, path, entry.value.find(field)));
     }
   }
